The fixture for the task shortcut tests spells the same facts several times. The game's GUID is written once as wide text for parsing and again as the expected folder name. The GameExplorer path under the store root is also written twice, and so is the location of the install folder, three times. Changing one copy and missing another gives a confusing failure about missing shortcuts. Each of these should be stated in one place, and reading back a shortcut should not need its folder spelled out again. What the tests check must stay exactly as it is.

The fixture holds one game GUID in two literals. SetUp passes a wide literal to parseGuidString, and kGuidText repeats the same characters as narrow text, because the shortcuts are expected in a folder with that name. Only the comment above kGuidText ties the two together. The path drive_c/ProgramData/Microsoft/Windows/GameExplorer has the same problem: taskFolder() builds it from the store root, and the test for skipped names writes it out again inside an expected file list. The expression m_store.outer() / "install" appears twice in SetUp and once more in install().

The cost shows when somebody edits one copy. Suppose the wide literal is changed to end in 0901 while kGuidText still ends in 0900. parseGuidString still returns kOk, so SetUp passes, and installGameTasks writes below the folder ending in 0901. taskFolder() still names the folder ending in 0900, filesBelow returns an empty list for a missing folder, and the first test complains that four shortcuts are absent. Nothing in that failure points at the GUID. With a single text, the same edit moves both the parsed GUID and the expected folder, and the tests keep passing.

I make kGuidText the only spelling and derive the wide form from it in SetUp, by constructing a std::wstring from its characters. That is safe because the text holds only braces, hyphens and hexadecimal digits, so each char maps to the same wchar_t value. The opposite direction, keeping the wide literal and narrowing it, would also work, but the narrow text is what the path comparisons need, so it is the better one to keep. Calling the library's own GUID formatter to produce the expected folder name would be a mistake: the test would then probably compare the library with itself. A literal on the expected side keeps that check independent.

For the path I add kTaskFolder, relative to the store root and ending in the GUID. It has to be relative because its two users need different things. taskFolder() joins it to m_store.root(), while the skipped-names test compares it with paths that filesBelow returns relative to that root. For the Good task the expected entry is still the GameExplorer path, then the GUID, then /PlayTasks/4/Good.lnk, with journal.txt after it. Both constants become std::string so that they can be concatenated directly, and kGuidText is defined first because kTaskFolder is initialised from it in the same file.

The install folder gets a small installFolder() member beside taskFolder(). SetUp creates it and makes it current, and install() writes tasks.xml into it. I prefer a member function to a stored path, since the value depends only on m_store and there is then no order of assignment in SetUp to think about.

The remaining repetition is readPairs(taskFolder() / ...) around each shortcut that a test inspects. A shortcut() helper takes the path below the task folder and returns the pairs. For example, shortcut("SupportTasks/0/Manual.lnk") reads the same file as the present expression does, so its target is still expected to be Docs\manual.html and its working folder m_here followed by \Docs\. I considered a helper that also asserts the target and working folder, but the checks differ between shortcuts: the No path one looks only at its target. Such a helper would need optional expectations, and a failure would be reported at a line inside the helper. Returning the map leaves each EXPECT_EQ in its test.

Failure behaviour carries over as well. When a shortcut is missing, readPairs gives an empty map, and at() throws just as it does now, because the helper adds no handling of its own. The helper returns the map by value, so play and manual remain ordinary local copies, and calling at() on the temporary inside a single EXPECT_EQ is fine.

No new test is needed, since the existing expectations are what pin this down. They keep their values: the four paths in the first test, the single Good.lnk beside journal.txt, and the empty description for the task without a Name. The comment above kGuidText does have to change, because it describes a second copy of the GUID that no longer exists.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// The text of the same GUID that SetUp parses, used as the name of the folder the shortcuts go in.
-const char* const kGuidText = "{5E5E5E5E-0001-0002-0304-050607080900}";
+// The game's GUID text. SetUp parses it, and it names the folder the shortcuts go in.
+const std::string kGuidText = "{5E5E5E5E-0001-0002-0304-050607080900}";
+// The folder the shortcuts go in, relative to the store's root.
+const std::string kTaskFolder = "drive_c/ProgramData/Microsoft/Windows/GameExplorer/" + kGuidText;
 
 class TaskShortcuts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(parseGuidString(L"{5E5E5E5E-0001-0002-0304-050607080900}", m_guid), kOk);
+        // The text is plain ASCII, so widening each character gives the same text.
+        const std::wstring wideGuid(kGuidText.begin(), kGuidText.end());
+        ASSERT_EQ(parseGuidString(wideGuid.c_str(), m_guid), kOk);
         m_old = fs::current_path();
-        fs::create_directories(m_store.outer() / "install");
-        fs::current_path(m_store.outer() / "install");
+        fs::create_directories(installFolder());
+        fs::current_path(installFolder());
         // The Windows form of the install folder, used to build each expected working folder.
         m_here = fs::path(currentDirectory(m_store.opened())).string();
     }
@@ -39,12 +43,15 @@
     // replaces the target of each play task that has a path; support tasks keep their own.
     Status install(const std::string& document, const char* launch = "")
     {
-        writeText(m_store.outer() / "install" / "tasks.xml", document);
+        writeText(installFolder() / "tasks.xml", document);
         return installGameTasks(m_store.opened(), "tasks.xml", launch, m_guid);
     }
-    fs::path taskFolder() const
+    fs::path installFolder() const { return m_store.outer() / "install"; }
+    fs::path taskFolder() const { return m_store.root() / kTaskFolder; }
+    // The key and value pairs of one shortcut, given its kind/index/name.lnk path.
+    std::map<std::string, std::string> shortcut(const std::string& file) const
     {
-        return m_store.root() / "drive_c/ProgramData/Microsoft/Windows/GameExplorer" / kGuidText;
+        return readPairs(taskFolder() / file);
     }
 
     cTempStore m_store;
@@ -76,15 +83,15 @@
     EXPECT_EQ(filesBelow(taskFolder()),
               (std::vector<std::string>{"PlayTasks/0/Play.lnk", "PlayTasks/1/Play windowed.lnk",
                                         "PlayTasks/2/No path.lnk", "SupportTasks/0/Manual.lnk"}));
-    const auto play = readPairs(taskFolder() / "PlayTasks/1/Play windowed.lnk");
+    const auto play = shortcut("PlayTasks/1/Play windowed.lnk");
     EXPECT_EQ(play.at("description"), "Play windowed");
     EXPECT_EQ(play.at("target"), "Bin\\Ovenrush.exe");
     EXPECT_EQ(play.at("arguments"), "");
     // The working folder is the install folder joined with the target's folder, ending in a
     // backslash. For example, Bin\Ovenrush.exe gives the install folder followed by \Bin\.
     EXPECT_EQ(play.at("workingFolder"), m_here + "\\Bin\\");
-    EXPECT_EQ(readPairs(taskFolder() / "PlayTasks/2/No path.lnk").at("target"), "");
-    const auto manual = readPairs(taskFolder() / "SupportTasks/0/Manual.lnk");
+    EXPECT_EQ(shortcut("PlayTasks/2/No path.lnk").at("target"), "");
+    const auto manual = shortcut("SupportTasks/0/Manual.lnk");
     EXPECT_EQ(manual.at("target"), "Docs\\manual.html");
     EXPECT_EQ(manual.at("workingFolder"), m_here + "\\Docs\\");
 }
@@ -107,9 +114,7 @@
     // Apart from the one shortcut, the only file in the root is journal.txt. Nothing lands outside
     // the GUID folder.
     EXPECT_EQ(filesBelow(m_store.root()),
-              (std::vector<std::string>{"drive_c/ProgramData/Microsoft/Windows/GameExplorer/" + std::string(kGuidText) +
-                                            "/PlayTasks/4/Good.lnk",
-                                        "journal.txt"}));
+              (std::vector<std::string>{kTaskFolder + "/PlayTasks/4/Good.lnk", "journal.txt"}));
     // The climbing names would have reached an escape entry beside the root. No such entry may
     // exist there.
     EXPECT_TRUE(filesBelow(m_store.outer() / "escape").empty());
@@ -125,7 +130,7 @@
               kOk);
     EXPECT_EQ(filesBelow(taskFolder()),
               (std::vector<std::string>{"SupportTasks/0/.lnk", "SupportTasks/1/Pizza \xF0\x9F\x8D\x95.lnk"}));
-    EXPECT_EQ(readPairs(taskFolder() / "SupportTasks/0/.lnk").at("description"), "");
+    EXPECT_EQ(shortcut("SupportTasks/0/.lnk").at("description"), "");
 
     // With the root removed, an unterminated document, an empty one and a missing file each return
     // kFalse. None of them may make the root again.
